The tests for the definite-integration probes barely touch the rules for free parameters. The list of fixed sample values, the order of the sampled assignments and the rule that a positive parameter takes no negative value are unchecked. So is the discontinuity scan over parameter samples, and so are the undefined-antiderivative and jump scans with a parameter bound.

A mistake there would either refuse a correct integral or let a wrong value through. Please cover these rules, including four parameters, an infinite bound and an exhausted budget. The library stays as it is, and existing checks keep their strength.

The header promises a fair amount about free parameters. `fixed_parameter_values` is a list of seven numbers, `parameter_assignments` has a documented order, `parameter_value_admissible` restricts signed parameters, and `parameter_discontinuity_scan` runs two scans under each assignment. The test file calls none of these four functions. It only sees part of the sampling indirectly, through the text that `parameter_blowup_scan` returns.

That indirect view is weak. The end of `ParameterSampling` checks that an empty parameter list and a list of five give no finding. A program that wrongly stopped at three parameters would still satisfy those two checks, because four is never tried there. The upper limit needs a test on both sides, so I also want a run with `{a, b, c, d}` that finds something.

The four-parameter case is easy to predict. With 1/(x - a) on [0, 1], the first value set to every parameter alike is 0.137, which puts the pole inside the interval at once. The text then has to name all four parameters at 0.137, in the order given. That pins both the limit and the wording of a longer list.

The sign rule is the most valuable gap, because an error there refuses correct integrals. Take 1/(x + p) on [0, 1] with `p` of domain `Positive`: its pole is at -p, outside the interval, so no finding may come back. The same integrand with the real symbol `a` must be refused. The positive samples and -2.13 and -1.07 all leave the pole outside, and a = -0.43 is the first that puts it inside, at 0.43. Testing the two together shows that the silence for `p` comes from its domain and not from a scan that misses the pole.

For `parameter_assignments` I prefer comparing whole lists over looking for a few members, since the header states the order and the first finding depends on it. For `{a, b}` with the values -0.5 and 2.0, the result is six rows: both alike twice, then `a` varied with `b` at 1.07, then `b` varied with `a` at 1.07. For `{p, a}` with the same values, the two rows that give `p` the value -0.5 drop out and four remain. A loop over values outside the loop over parameters would give a different order, and the comparison would catch it.

I keep 1.07 out of the values in those small lists. If it were among them, a row from the first round would equal rows from the second, and the expected list would be harder to read for no gain. A list with only negative values for `p` is worth having as well: the result must be empty.

The fixed values can be written out in full, because the header gives them. Running through them also tests `parameter_value_admissible`: `a` accepts every one, while `p` accepts exactly those above zero. I do not test zero itself, nor a parameter made negative by an assumption in scope. The second would need declarations beyond the headers this file includes, and it belongs in a separate piece of work.

The two antiderivative scans take an optional `F64Bindings` argument. I test it with log(x - a) and atan(1/(x - a)) on [0, 1]. With `a` unbound no sample has a value, so neither scan may report anything. With a = 0.25 the logarithm is undefined at the left end and the arctangent jumps at 0.25. With a = -1 both are smooth on the interval and both scans must be silent again.

The integrand must receive the binding too, and the case above does not isolate that for the undefined scan, because its integrand is the constant 1. So I also use log(x) on [-1, 1] with the integrand `a`. Unbound, the integrand has no finite value and nothing may be reported. Once `a` is bound, the left half of the interval is a finding. An implementation that passed the binding only to the antiderivative would fail here.

`parameter_discontinuity_scan` combines these pieces, so its test mirrors the blow-up one. For atan(1/(x - a)) the first assignment, a = 0.137, already gives a jump, and for log(x - a) it gives an undefined stretch that starts at 0. I check the common opening of the refusal, the kind of finding and the fragment `a = 0.137`. I do not compare the complete closing sentence, because the header only says that it names the assignment. The reported position is checked as the prefix 0.13, since bisection may land just below 0.137.

The same function also needs its quiet cases. The sign rule applies as before: x + a is refused at a = -0.43 and x + p is not. An antiderivative a·sin(x) with integrand a·cos(x) is continuous for every sample and must pass. No parameters, five parameters and an infinite upper bound all mean that the scan does not run, as the header states. The infinite bound goes into the blow-up test as well.

The budget test stops the clock before its scans and looks for the tagged text. Both parameter scans reach their polls through an inner scan, so I run them under the same exhausted budget and check the same prefix. I give them float bounds, since the bounds of an existing blow-up call there are of that kind too. I check only the prefix, so the test does not depend on whether anything follows the budget text.

The arctangent and its derivative now appear in several tests, and `JumpScan` already spells both out by hand. Two small fixture helpers, `atan_inv` and `atan_inv_diff`, take the inner expression, and `JumpScan` can use them with `x`. They build the same nodes through the same calls, so its expected text, which contains `atan(x^-1)`, is unaffected. A free function `ds_test_contains` next to `ds_test_starts_with` keeps the searches short and treats an absent text as a failure.

The file gains includes for `<string_view>` and `<vector>`, since both types are named directly in the tests. Nothing in the library changes. All expectations come from the header's description or from checks that already stand in this file. The positive symbol is created inside the tests that need it, in the way `c`, `d` and `e` already are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_table.hpp"
 #include "budget/budget.hpp"
@@ -28,7 +30,15 @@
   std::optional<std::string> blowup(ExprId f, double lo, double hi) {
     return integrand_blowup_scan(f, x, F64(lo), F64(hi), F64Bindings{}, pool);
   }
+  // atan(1/u) jumps by π where u = 0, while its derivative in u,
+  // -1/(1 + u^2), stays bounded by 1.
+  ExprId atan_inv(ExprId u) { return fn("atan", inv(u)); }
+  ExprId atan_inv_diff(ExprId u) { return pool.mul({I(-1), inv(pool.add({I(1), pw(u, I(2))}))}); }
 };
+
+bool ds_test_contains(const std::optional<std::string>& text, std::string_view part) {
+  return text && text->find(part) != std::string::npos;
+}
 
 bool ds_test_starts_with(const std::optional<std::string>& text, std::string_view prefix) {
   return text && std::string_view(*text).starts_with(prefix);
@@ -68,6 +78,38 @@
   const ExprId two_pi = pool.mul({I(2), pool.pi_symbol()});
   EXPECT_FALSE(
       integrand_blowup_scan(inv(pool.add({I(2), fn("cos", x)})), x, I(0), two_pi, F64Bindings{}, pool).has_value());
+}
+
+TEST_F(DefiniteSoundness, ParameterAssignments) {
+  const ExprId p = pool.symbol("p", Domain::Positive);
+  EXPECT_EQ(fixed_parameter_values(), (std::vector<double>{-2.13, -1.07, -0.43, 0.43, 1.07, 2.13, 3.71}));
+  for (const double value : fixed_parameter_values()) {
+    EXPECT_TRUE(parameter_value_admissible(a, value, pool)) << value;
+    EXPECT_EQ(parameter_value_admissible(p, value, pool), value > 0) << value;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<ExprId> params;
+    std::vector<double> values;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"one parameter", {a}, {-0.5, 2.0}, {{-0.5}, {2.0}}},
+      {"two: alike, then a varied, then b varied",
+       {a, b},
+       {-0.5, 2.0},
+       {{-0.5, -0.5}, {2.0, 2.0}, {-0.5, 1.07}, {2.0, 1.07}, {1.07, -0.5}, {1.07, 2.0}}},
+      {"three: the others stay at 1.07",
+       {a, b, p},
+       {2.0},
+       {{2.0, 2.0, 2.0}, {2.0, 1.07, 1.07}, {1.07, 2.0, 1.07}, {1.07, 1.07, 2.0}}},
+      // A row that gives p a negative value is left out, alike or varied.
+      {"a positive parameter", {p}, {-0.5, 2.0}, {{2.0}}},
+      {"a positive and a real one", {p, a}, {-0.5, 2.0}, {{2.0, 2.0}, {2.0, 1.07}, {1.07, -0.5}, {1.07, 2.0}}},
+      {"no admissible value", {p}, {-2.0, -0.5}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parameter_assignments(c.params, c.values, pool), c.rows) << c.what;
 }
 
 TEST_F(DefiniteSoundness, ParameterSampling) {
@@ -92,6 +134,18 @@
   const ExprId e = pool.symbol("e", Domain::Real);
   EXPECT_FALSE(parameter_blowup_scan(inv(minus(x, a)), x, I(0), I(1), {}, pool).has_value());
   EXPECT_FALSE(parameter_blowup_scan(inv(minus(x, a)), x, I(0), I(1), {a, b, c, d, e}, pool).has_value());
+  // Four are still sampled, and the text names each of them.
+  t = parameter_blowup_scan(inv(minus(x, a)), x, I(0), I(1), {a, b, c, d}, pool);
+  EXPECT_TRUE(ds_test_contains(t, ". This holds at a = 0.137, b = 0.137, c = 0.137, d = 0.137;"));
+  // Nor is it run with an infinite bound.
+  EXPECT_FALSE(parameter_blowup_scan(inv(minus(x, a)), x, I(0), pool.pos_infinity(), {a}, pool).has_value());
+
+  // 1/(x + a) has a pole inside [0, 1] only for a negative a, which a
+  // positive parameter never is.
+  const ExprId p = pool.symbol("p", Domain::Positive);
+  t = parameter_blowup_scan(inv(pool.add({x, a})), x, I(0), I(1), {a}, pool);
+  EXPECT_TRUE(ds_test_contains(t, ". This holds at a = -0.43;"));
+  EXPECT_FALSE(parameter_blowup_scan(inv(pool.add({x, p})), x, I(0), I(1), {p}, pool).has_value());
 }
 
 TEST_F(DefiniteSoundness, UndefinedAntiderivative) {
@@ -129,8 +183,8 @@
 
 TEST_F(DefiniteSoundness, JumpScan) {
   // atan(1/x) jumps by π at 0 while its derivative stays bounded by 1.
-  const ExprId F = fn("atan", inv(x));
-  const ExprId f = pool.mul({I(-1), inv(pool.add({I(1), pw(x, I(2))}))});
+  const ExprId F = atan_inv(x);
+  const ExprId f = atan_inv_diff(x);
   const std::optional<std::pair<double, double>> cell = jump_ratio(F, f, x, -0.01, 0.01, pool);
   ASSERT_TRUE(cell.has_value());
   EXPECT_DOUBLE_EQ(cell->second, 2 * std::atan(100.0));
@@ -183,6 +237,68 @@
       EXPECT_EQ(*r, "is not a finite real number");
     }
   }
+}
+
+TEST_F(DefiniteSoundness, BoundParameters) {
+  // log(x - a) is NaN left of a, atan(1/(x - a)) jumps at a.
+  const ExprId log_shift = fn("log", minus(x, a));
+  const ExprId F = atan_inv(minus(x, a));
+  const ExprId f = atan_inv_diff(minus(x, a));
+  const ExprId log_x = fn("log", x);
+  // Without a value for a no sample can be evaluated: no finding.
+  EXPECT_FALSE(scan_for_antiderivative_break(log_shift, I(1), x, pool, 0.0, 1.0).has_value());
+  EXPECT_FALSE(scan_for_antiderivative_break(log_x, a, x, pool, -1.0, 1.0).has_value());
+  EXPECT_FALSE(antiderivative_jump_scan(F, f, x, 0.0, 1.0, pool).has_value());
+
+  F64Bindings at;
+  at[a] = 0.25;
+  EXPECT_TRUE(ds_test_contains(scan_for_antiderivative_break(log_shift, I(1), x, pool, 0.0, 1.0, at),
+                               " is undefined across [0, "));
+  // The integrand is evaluated with the binding too.
+  EXPECT_TRUE(ds_test_contains(scan_for_antiderivative_break(log_x, a, x, pool, -1.0, 1.0, at),
+                               " is undefined across [-1, "));
+  EXPECT_TRUE(ds_test_contains(antiderivative_jump_scan(F, f, x, 0.0, 1.0, pool, at),
+                               " is discontinuous at x \u2248 0.2"));
+
+  // With a outside the interval both antiderivatives are smooth on it.
+  at[a] = -1.0;
+  EXPECT_FALSE(scan_for_antiderivative_break(log_shift, I(1), x, pool, 0.0, 1.0, at).has_value());
+  EXPECT_FALSE(antiderivative_jump_scan(F, f, x, 0.0, 1.0, pool, at).has_value());
+}
+
+TEST_F(DefiniteSoundness, ParameterDiscontinuity) {
+  const std::string_view refusal = "improper application of the fundamental theorem: the antiderivative ";
+  const ExprId F = atan_inv(minus(x, a));
+  const ExprId f = atan_inv_diff(minus(x, a));
+  // The first sample value, a = 0.137, already puts the jump inside [0, 1].
+  std::optional<std::string> t = parameter_discontinuity_scan(F, f, x, I(0), I(1), {a}, pool);
+  EXPECT_TRUE(ds_test_starts_with(t, refusal));
+  EXPECT_TRUE(ds_test_contains(t, " is discontinuous at x \u2248 0.13"));
+  EXPECT_TRUE(ds_test_contains(t, "a = 0.137"));
+  // The same value leaves log(x - a) undefined from 0 on.
+  t = parameter_discontinuity_scan(fn("log", minus(x, a)), I(1), x, I(0), I(1), {a}, pool);
+  EXPECT_TRUE(ds_test_starts_with(t, refusal));
+  EXPECT_TRUE(ds_test_contains(t, " is undefined across [0, "));
+  EXPECT_TRUE(ds_test_contains(t, "a = 0.137"));
+
+  // atan(1/(x + a)) jumps inside only for a negative a.
+  const ExprId p = pool.symbol("p", Domain::Positive);
+  const ExprId x_a = pool.add({x, a});
+  const ExprId x_p = pool.add({x, p});
+  t = parameter_discontinuity_scan(atan_inv(x_a), atan_inv_diff(x_a), x, I(0), I(1), {a}, pool);
+  EXPECT_TRUE(ds_test_contains(t, "a = -0.43"));
+  EXPECT_FALSE(parameter_discontinuity_scan(atan_inv(x_p), atan_inv_diff(x_p), x, I(0), I(1), {p}, pool).has_value());
+
+  // Continuous for every value of a.
+  const ExprId a_sin = pool.mul({a, fn("sin", x)});
+  const ExprId a_cos = pool.mul({a, fn("cos", x)});
+  EXPECT_FALSE(parameter_discontinuity_scan(a_sin, a_cos, x, I(0), I(1), {a}, pool).has_value());
+  // Not run without parameters, with more than four, or with an infinite bound.
+  const ExprId c = pool.symbol("c", Domain::Real);
+  const ExprId d = pool.symbol("d", Domain::Real);
+  EXPECT_FALSE(parameter_discontinuity_scan(F, f, x, I(0), I(1), {}, pool).has_value());
+  EXPECT_FALSE(parameter_discontinuity_scan(F, f, x, I(0), I(1), {a, b, c, d, p}, pool).has_value());
+  EXPECT_FALSE(parameter_discontinuity_scan(F, f, x, I(0), pool.pos_infinity(), {a}, pool).has_value());
 }
 
 TEST_F(DefiniteSoundness, FreeParameters) {
@@ -220,7 +336,13 @@
   push_budget(limits);
   const std::optional<std::string> t = blowup(pool.add({x, I(1)}), 0, 1);
   const std::optional<std::string> j = antiderivative_jump_scan(fn("sin", x), fn("cos", x), x, 0.0, 1.0, pool);
+  const ExprId shifted = minus(x, a);
+  const std::optional<std::string> sampled = parameter_blowup_scan(inv(shifted), x, F64(0), F64(1), {a}, pool);
+  const std::optional<std::string> broken =
+      parameter_discontinuity_scan(atan_inv(shifted), atan_inv_diff(shifted), x, F64(0), F64(1), {a}, pool);
   pop_budget();
+  EXPECT_TRUE(ds_test_starts_with(sampled, "[[budget]][E-BUDGET-001]"));
+  EXPECT_TRUE(ds_test_starts_with(broken, "[[budget]][E-BUDGET-001]"));
   EXPECT_TRUE(ds_test_starts_with(t, "[[budget]][E-BUDGET-001] budget exceeded: wall-clock limit"));
   EXPECT_TRUE(ds_test_starts_with(j, "[[budget]][E-BUDGET-001]"));
 }
